The scripting tests check veltrix-ctl against a running window and, separately, on the rules file alone, but they do not check that the two understand each other's file. Please cover the handover: a rule added while the program runs is listed by the tool after the program ends, and a rule and the off switch set by the tool alone are in force in the next window. Otherwise a format mismatch could silently lose a user's rules.

The test for the tool without the program ends by checking that a file exists at AutoPresets::defaultPath(). That shows the tool writes to the place where the window keeps its rules, but it says nothing about whether a window can read what the tool wrote. The opposite direction is open as well: a file saved by the window is not handed to a tool that has no bus. If the two sides disagreed about the content, for example about the master switch, the existence check would still pass.

I want one test that follows a single rules file through both handovers, because that is how a user meets it: the program runs, it is closed, the tool is used from a script, and the program starts again. Extending the existing test is the other option, but its last check relies on the tool having created the file itself. A file the window has already saved would make that check meaningless, so a separate slot is cleaner.

The sequence starts with ctl on the bus adding ScriptShooter with Custom1. After the rig is gone, ctl with onBus false must print the header with "on" and the line "1. running ScriptShooter -> Custom1". The tool alone then adds ScriptPuzzle and runs "auto off". A second BusRig must then report two rules in the order ScriptShooter, ScriptPuzzle, both enabled, with AutomaticEnabled false. Suppose the tool wrote the off switch in a form the window ignored: today's existence check would pass, while the new test would find AutomaticEnabled true and fail.

The order of teardown matters. PrivateBus uses fixed connection names and disconnects them in its destructor, so assigning a new rig over a living one would construct the second while the first still holds those names. I therefore reset m_rig explicitly before the tool runs alone, which also guarantees that no window is left to answer. BusRig removes Settings.xml when it starts but leaves the rules file alone, so the second window really starts from what the tool left. It needs the same wait for ready() with a 20000 ms limit, because bus calls are only meaningful once the window has been published.

I use Custom1 for both rules, since the tool already accepts that preset without the program. No process named ScriptShooter or ScriptPuzzle is started, because this test is about stored rules and not about switching presets. The test should pin down the order of the rules, their enabled flags and the master switch. It should also require loadProblem() to be empty, because a damaged file is moved aside with a message there, and that message explains a failure better than an empty rule list would. The comparison goes through rulesOnTheBus(), so it covers what scripts get to see after the restart.

@@ -35,6 +35,7 @@
     void ctlBadInput_data();
     void ctlBadInput();
     void ctlWithoutTheProgramEditsTheRulesFile();
+    void rulesPassBetweenTheProgramAndTheTool();
 
 private:
     CtlRun ctl(const QStringList &args, bool onBus = true);
@@ -284,5 +285,37 @@
     QVERIFY(QFile::exists(AutoPresets::defaultPath()));
 }
 
+void tst_AutoScripting::rulesPassBetweenTheProgramAndTheTool()
+{
+    // The running window takes this rule and saves it.
+    QCOMPARE(ctl({ "auto", "add", "--program", "ScriptShooter", "--preset", "Custom1" }).code, 0);
+    // The whole rig goes before the next one is made, because both use the same connection names.
+    m_rig.reset();
+
+    // The tool alone reads the file the window left.
+    const CtlRun text = ctl({ "auto", "list" }, false);
+    QCOMPARE(text.code, 0);
+    QCOMPARE(text.out,
+        QStringLiteral(
+            "automatic presets: on (first match wins)\n1. running ScriptShooter -> Custom1\n"));
+    QCOMPARE(
+        ctl({ "auto", "add", "--program", "ScriptPuzzle", "--preset", "Custom1" }, false).code, 0);
+    QCOMPARE(ctl({ "auto", "off" }, false).code, 0);
+
+    // The next window starts from the file the tool left: both rules in order, switched off.
+    m_rig = std::make_unique<BusRig>();
+    QVERIFY2(!m_rig->bus.address().isEmpty(), "dbus-daemon did not start");
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig->ready(), 20000);
+    QCOMPARE(autos()->loadProblem(), QString());
+    QCOMPARE(rulesOnTheBus(),
+        (QVariantList { QVariantList { "running", "ScriptShooter", "Custom1", true },
+            QVariantList { "running", "ScriptPuzzle", "Custom1", true } }));
+    QVERIFY(!autos()->isEnabled());
+    // An unreadable property would also convert to false, so its type is checked first.
+    const QVariant enabled = m_rig->property(QStringLiteral("AutomaticEnabled"));
+    QVERIFY(enabled.isValid());
+    QCOMPARE(enabled.toBool(), false);
+}
+
 QTEST_MAIN(tst_AutoScripting)
 #include "tst_autoscripting.moc"
